In ModelDatabaseReader, select() records which field a result column fills in two parallel vectors, `fields` and `isRowId`. The row loop and the conversion loop both have to consult the two together. Each row also carries empty slots for the row id and for columns that match no field. This makes a simple mapping hard to follow and easy to break when one loop changes without the other. Please simplify this bookkeeping so that what a column does is decided in one place. Searches must return the same records with the same field values, in the same order.

Once the statement is bound, select() works out what each result column is for and stores the answer in two vectors of equal length. `fields[i]` holds the matching field or null, and `isRowId[i]` says whether the column is the row id. For the row id column `fields[i]` stays null, so a null entry has two meanings: either the column matches no field, or the column is the row id and the other vector has to be asked.

Both later loops pay for that split. The row loop branches on `isRowId[i]` first, looks up `mapping.rowIdField()` again for every row, and only then tests `fields[i]`. The conversion loop tests `fields[i] && !isRowId[i]`, although the second half can never be false when the first is true, because a row id column never gets a field pointer. A reader has to go back to the first loop to find out that the check is redundant.

The stored values follow the same layout. `stored` is as wide as the statement, and the slots for the row id and for unmatched columns stay nil. The row id itself is written into the record while the statement is still stepping, whereas every other field is written after `stmt.reset()`. So a record is filled in two separate phases, for no reason that I can find in this code.

I want one list that holds only the columns that fill a field. Each entry, a `ColumnTarget`, carries the column's index, the field it fills and whether it is the row id. A free function, `columnTargets()`, builds the list once per statement in column order. A column with nothing to fill gets no entry, so neither loop needs a null check or a second lookup of the row id field.

`ModelDatabase` has a private `ColumnPlan` struct made of the same two vectors. Sharing it would mean making it accessible in a header, and it would keep the very pairing that I want to remove. I could also merge the two vectors into one vector of structs that is still as wide as the statement, but the entries with nothing to fill would remain, and so would the checks that skip them. A compact list with an explicit column index removes both.

The `isRowId` flag has to stay in the entry. It is tempting to treat the row id as an ordinary field and send it through `fieldValue()`, but that function starts with `storedPlainFieldValue()`, whose handling of an integer for this field I would have to check first. Today the row id is read with `int64At()` and handed to the setter without conversion. Keeping the flag preserves both steps exactly, including the integer read of a column that holds something else.

Take a statement whose columns are `rowid`, `title` and `note`, for a class that has a row id field and a `title` field but no `note` field, and a row holding 7, "a" and "b". At present `fields` is null, `title`, null, and `isRowId` is true, false, false. The stored vector becomes nil, "a", nil, and 7 goes straight into the record. With the new list there are two entries, column 0 as the row id and column 1 for `title`, and the stored vector is 7, "a". The record ends up with row id 7 and the converted "a" either way.

If the same class had no row id field, the present code marks column 0 as the row id, finds that `mapping.rowIdField()` is null and sets nothing. The new function has to keep that outcome, so it picks the field with a conditional on `isRowId` and does not fall back to a lookup by name when the row id field is missing. The list then has a single entry, column 1 for `title`, and the row id is never read.

One internal detail does move: the row id setter now runs in the conversion loop, after the statement is released. The record sits in the local `rows` until then and callers receive it only through `out`, so they cannot tell the difference. The select texts put `rowid` first, so the row id is still set before the other fields. Conversion can re-enter select() through nested models, which is why the list, like the rows, has to remain a local. The comment there should name it, and the file's opening description should mention the list too.

A test should search a table whose class has a row id field and check both the row id and the ordinary fields of several rows, in order. A second case with a class that lacks a row id field should confirm that its other fields still land correctly, because that is where the column index and the position in the stored vector now differ. A model nested in the default file is worth covering as well, since reading it runs select() again while the outer rows are being converted.

@@ -1,7 +1,7 @@
 /*
  * Answers searches from a file opened read-only and builds new models from its rows. A search
- * becomes an SQL tail plus bound values, and one routine runs the statement, matches its columns
- * to fields and copies out the rows. Only then are the stored values turned into field values,
+ * becomes an SQL tail plus bound values. One routine runs the statement, lists the columns that
+ * fill a field and copies out the rows. Only then are the stored values turned into field values,
  * which for nested models means searching again through the reader of the folder's default file.
  * The connection and that second reader are made on demand and kept, so a reader holds state
  * between searches. Failures to open, prepare or bind give an empty result.
@@ -60,6 +60,30 @@
         refs.push_back({table, item[QStringLiteral("DB_RowId")].toInt()});
     }
     return refs;
+}
+
+// A column of a statement and the field it fills.
+struct ColumnTarget {
+    int column = 0;
+    // Borrowed from the mapping, never null in the list columnTargets() makes.
+    const Field *field = nullptr;
+    // The row id goes into its field as read; other values are converted first.
+    bool isRowId = false;
+};
+
+// The columns that fill a field, in column order. A column that matches no field is left out,
+// and so is the row id when the class has no field for it.
+std::vector<ColumnTarget> columnTargets(const Statement &stmt, const TableMapping &mapping)
+{
+    std::vector<ColumnTarget> targets;
+    for (int i = 0; i < stmt.columnCount(); ++i) {
+        const QString name = stmt.columnName(i);
+        const bool isRowId = name.compare(kRowIdColumn, Qt::CaseInsensitive) == 0;
+        const Field *field = isRowId ? mapping.rowIdField() : mapping.fieldTable().field(name);
+        if (field)
+            targets.push_back({i, field, isRowId});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -158,43 +182,31 @@
     }
     if (!stmt || !stmt->bindAll(args))
         return out;
-    // Which field each column fills, worked out once for the statement.
-    std::vector<const Field *> fields(size_t(stmt->columnCount()), nullptr);
-    std::vector<bool> isRowId(fields.size(), false);
-    for (int i = 0; i < stmt->columnCount(); ++i) {
-        const QString name = stmt->columnName(i);
-        if (name.compare(kRowIdColumn, Qt::CaseInsensitive) == 0)
-            isRowId[size_t(i)] = true;
-        else
-            fields[size_t(i)] = mapping.fieldTable().field(name);
-    }
+    // Worked out once for the statement.
+    const std::vector<ColumnTarget> targets = columnTargets(*stmt, mapping);
     std::vector<std::pair<ModelPtr, std::vector<Value>>> rows;
     while (stmt->step() == Statement::Step::Row) {
         ModelPtr record = mapping.fieldTable().create();
         if (!record)
             continue;
-        // Indexed like `fields`; slots of the row id and of unmapped columns stay unset and are
-        // skipped later.
-        std::vector<Value> stored(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (isRowId[i]) {
-                if (const Field *f = mapping.rowIdField())
-                    f->set(*record, Value(stmt->int64At(int(i))));
-            } else if (fields[i]) {
-                stored[i] = stmt->valueAt(int(i));
-            }
-        }
+        // One value per entry of `targets`, in the same order.
+        std::vector<Value> stored;
+        stored.reserve(targets.size());
+        for (const ColumnTarget &target : targets)
+            stored.push_back(target.isRowId ? Value(stmt->int64At(target.column))
+                                            : stmt->valueAt(target.column));
         rows.emplace_back(std::move(record), std::move(stored));
     }
     // Nested models come from the default file, which may be this one: the statement is let go
     // of before they are read.
     stmt.reset();
     // Converting a value can re-enter select() on this same object when it reads the default file,
-    // so the rows and the column plan are kept in locals.
+    // so the rows and the column targets are kept in locals.
     for (auto &[record, stored] : rows) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] && !isRowId[i])
-                fields[i]->set(*record, fieldValue(*fields[i], stored[i]));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Field &field = *targets[i].field;
+            field.set(*record, targets[i].isRowId ? stored[i] : fieldValue(field, stored[i]));
+        }
         out.push_back(std::move(record));
     }
     return out;
